A 'DITL' text can place labels and popups in the custom area of a file dialog, but it cannot say what they start with. A popup always opens on its first entry, and a label stays empty until the program fills it.

Let a popup line end in `value=2` to start on its second entry, counting from 1. Let a label line end in `text "Format"` to start with that text. A value outside the menu, or either part on the wrong kind of item, should make the whole text unreadable. Lines without these parts must work as they do now.

`ParseItem` reads a line with one regular expression that ends after the optional menu. A line such as `item popup left=200 top=2 width=200 height=24 menu "A" "B" value=2` therefore does not match, and the function returns `std::nullopt`. There is no other place in the line for a starting state. The popup branch only adds its entries, so Qt selects the first one, and the static branch creates a `QLabel` and never gives it a text.

For labels the program has a way round this, because the callback can call `SetControlText` after adding the items. For popups the gap is larger. The only call in `NavDialog` that selects an entry is `ChoosePopupItem`, which is declared for test responders acting as a person. A program that wants another default has to put that entry first in the menu, and this changes the number of every entry it moves. The app reads the format popup by number, so reordering a menu is not a harmless workaround.

I want the starting state in the resource line, because position, size and menu entries are already there. A new setter on `NavDialog` would need a change to the interface, and every callback would need code for something that is constant. I extend the expression with two optional parts after the menu, `value=` as capture 7 and `text` as capture 8. The existing captures 1 to 6 keep their numbers, so the code that reads the geometry and the menu needs no change. The pattern becomes too long for one line, so I write it as two adjacent raw strings, which the compiler joins.

Each new part makes sense for one kind only. The expression itself would accept `text "B"` on a popup or `value=1` on a label, so I check this right after reading `kind`. The check uses `capturedStart`, which is -1 when a group took no part in the match. Testing for an empty string would miss `text ""` on a popup, since that part is present although its content is empty. The check runs before any widget exists, so it can return without cleaning up. A user item that carries either part is refused there too.

The value counts from 1, as the header describes popup values, so the index passed to Qt is `value - 1`. With `menu "A" "B" value=2`, today's result is `std::nullopt`; afterwards the popup has current index 1 and shows B. With `value=3` the count is 2, so the line is refused. `value=0` is refused as well, and so is any value on a popup without a menu, because its count is 0. A number too large for `int` needs no extra case, since `toInt` returns 0 for it.

The range check needs the number of entries, and the simplest source is the popup after its loop has run. By then the popup is already a child of `area`. The caller never receives it when the line is refused, so I delete it before returning. Otherwise an unused widget would stay in the custom area.

A label line ending in `text "Format"` does not match today; afterwards the label starts with Format. I set the text after `setTextFormat(Qt::PlainText)`, so a text that looks like markup is shown literally. When the part is absent, capture 8 is an empty string and the label stays empty as before. The `#` rule applies before the line is parsed, so a label text cannot contain that character either, and the comment there should say so.

Tests should cover a popup that starts on its second entry, a popup without `value=` that still starts on its first, and a label with and without a text. They should also check that values 0 and 3 on a menu of two entries are refused, along with `text ""` on a popup and `value=1` on a label. For a refused value it is worth checking that no `QComboBox` remains in the custom area.

@@ -61,13 +61,18 @@
     QWidget* control = nullptr;  // a label or a popup; none for a user item
 };
 
-// One line of a 'DITL' text; nothing when it cannot be read.
+// One line of a 'DITL' text; nothing when it cannot be read. A popup may name the entry it starts
+// on, counted from 1, and a label the text it starts with:
+//   item popup left=200 top=2 width=200 height=24 menu "A" "B" value=2
+//   item static left=0 top=4 width=190 height=20 text "Format"
+// Without these parts a popup starts on its first entry and a label is empty.
 std::optional<CustomItem> ParseItem(const QString& line, QWidget* area) {
     // The pattern must match the whole line, with the keys in this order. Captures 2 to 5 are
     // left, top, width and height; capture 6 holds all the quoted menu entries as one piece, split
-    // up further below.
+    // up further below. Capture 7 is the starting value and capture 8 the starting text.
     static const QRegularExpression itemLine(
-        R"re(^\s*item\s+(static|user|popup)\s+left=(\d+)\s+top=(\d+)\s+width=(\d+)\s+height=(\d+)(?:\s+menu((?:\s+"[^"]*")+))?\s*$)re");
+        R"re(^\s*item\s+(static|user|popup)\s+left=(\d+)\s+top=(\d+)\s+width=(\d+)\s+height=(\d+))re"
+        R"re((?:\s+menu((?:\s+"[^"]*")+))?(?:\s+value=(\d+))?(?:\s+text\s+"([^"]*)")?\s*$)re");
     const QRegularExpressionMatch m = itemLine.match(line);
     if (!m.hasMatch()) return std::nullopt;
     CustomItem item;
@@ -77,16 +82,32 @@
     item.box =
         Rect{int16_t(top), int16_t(left), int16_t(top + m.captured(5).toInt()), int16_t(left + m.captured(4).toInt())};
     const QString kind = m.captured(1);
+    // A value belongs to a popup and a text to a label. The start of a capture is -1 when its part
+    // is absent, so an empty text on the wrong kind is refused too. No widget has been made yet.
+    const bool hasValue = m.capturedStart(7) >= 0;
+    const bool hasText = m.capturedStart(8) >= 0;
+    if ((hasValue && kind != "popup") || (hasText && kind != "static")) return std::nullopt;
     if (kind == "static") {
         auto* label = new QLabel(area);
         // Without this QLabel would guess the format, and a text that looks like markup would be
         // shown as rich text.
         label->setTextFormat(Qt::PlainText);
+        label->setText(m.captured(8));
         item.control = label;
     } else if (kind == "popup") {
         auto* popup = new QComboBox(area);
         static const QRegularExpression quoted(R"re("([^"]*)")re");
         for (auto it = quoted.globalMatch(m.captured(6)); it.hasNext();) popup->addItem(it.next().captured(1));
+        if (hasValue) {
+            // A number too large for an int becomes 0 and is refused with the others.
+            const int value = m.captured(7).toInt();
+            if (value < 1 || value > popup->count()) {
+                // The caller never learns of this popup, which would otherwise stay in the area.
+                delete popup;
+                return std::nullopt;
+            }
+            popup->setCurrentIndex(value - 1);
+        }
         item.control = popup;
     } else if (!m.captured(6).isEmpty()) {
         // A user item has no menu. No widget has been made on this path, so there is nothing to
@@ -229,8 +250,8 @@
         if (!mArea || !mStarted || !mItems.empty()) return FM::paramErr;
         std::vector<CustomItem> items;
         for (const QString& line : QString::fromUtf8(ditl).split('\n')) {
-            // A '#' starts a comment anywhere in the line, even between quotes, so a menu entry
-            // cannot contain one.
+            // A '#' starts a comment anywhere in the line, even between quotes, so neither a menu
+            // entry nor a label's starting text can contain one.
             const QString l = line.section('#', 0, 0);
             if (l.trimmed().isEmpty()) continue;
             std::optional<CustomItem> item = ParseItem(l, mArea);
